The lock wait test covers just one way for an opener of the list to stop waiting, a close signal. It should also show that an opener gets the list once the other program lets go of the lock byte, in the ThreadSanitizer build too. Today the signal is sent as soon as the child reports in, so nothing proves that the opener was really waiting; both endings should establish that first. A child that dies before reporting in, or whose opening throws, should give a plain failure instead of hanging the test or running on inside the suite.

The test has a child process call TSharedMemory::Create on the list while the parent holds a byte of its lock file. It then sends SIGTERM and expects the child to exit with status 0, which stands for a null result. That pins down the giveUp path of Create. The more ordinary ending, where the holder lets go and the opener receives its block, is not checked here. A Create that kept waiting after the byte came free would pass this test.

The signal check is also weaker than it looks. The child writes its ready byte before it calls Create, and the parent sends SIGTERM as soon as it has read that byte. The signal can therefore arrive before Create has started, and giveUp may then be true the first time it is asked. The result is still correct, but the test never observes an opener that is stuck. I want the parent to see that the child is still running after a short while, and only then to end the wait.

Two failure modes in the child handling need care as well. The parent closes ready[1] only after the read, so it still holds a write end of the pipe while it reads. If the child dies before its write, the read never sees end of file and the test blocks. Closing ready[1] before the read makes the read return 0 in that situation, and the assertion that expects 1 fails at once. A failed fork ends the same way, before any kill is reached with a pid of -1.

The other failure mode is an exception. Create throws std::runtime_error when the lock file or the object cannot be opened, and the child has nothing around the call that catches it. The exception would leave the child's block, and the test framework would probably catch it and let the child carry on as a second copy of the test program. A catch that calls _exit with its own status keeps the child contained, and the parent then reports that status.

Both endings need the same child, pipe, deadline and cleanup, so I don't want to copy the body into a second test. I make it a fixture method, CheckWaitEnds, which takes the ending and the expected exit status, and each test becomes a single call. Another possibility is to add an ending column to the Case table and keep one test. However, GTEST_SKIP under ThreadSanitizer would then skip the let-go cases too, although their outcome depends on no signal. With two tests, the skip stays on the signal test alone.

Letting go has to be an explicit F_UNLCK through LockByte. The locks are open-file-description locks, and the forked child inherits the descriptor in held, so closing the parent's copy would leave the same open file alive in the child with its lock still set. The opener would then be waiting for a lock that its own process keeps alive. Unlocking acts on the open file itself, so it frees the byte however many descriptors refer to it.

The exit statuses need clear meanings now that receiving the list can be the right answer. At present 0 means no list and 1 means a list. Since 1 is also a common status for a program that fails for some unrelated reason, accepting it as success would be careless. I keep 0 for nothing, use 2 for the list and 3 for an exception, and give each of them a name.

Take a child that gets the list after the byte is let go. Under the present lines it exits with 1, and the only accepted status is 0, so this outcome cannot be expressed as a pass. Under the new lines it exits with 2, and the let-go test expects kGotList, which is 2. Now take an opener that returns null at once, without waiting. Today it exits with 0 and the test passes; with the new check it ends inside the 200 millisecond window, and the assertion fails and prints its wait status.

For that window, endsWithin has to accept a limit below one second, so its parameter becomes std::chrono::milliseconds. The existing call with std::chrono::seconds(10) still compiles, because seconds convert implicitly to milliseconds without loss. The early check is an ASSERT rather than an EXPECT on purpose. When endsWithin returns true, waitpid has already reaped the child, so signalling that pid or waiting for it again would be wrong.

The 200 milliseconds are spent in full in every passing case, which is an acceptable price. A heavily loaded machine cannot turn this into a false failure, because a slow child is simply still running when the window closes. In the worst case the child has not reached the lock yet, and the check is then as weak as it is today. The 10 second limit after the ending stays, so an opener that ignores the signal or the freed byte is still killed and reported. The failure text there can no longer mention SIGTERM, because it now serves both endings.

@@ -23,7 +23,7 @@
 bool giveUp() { return closeSignalled != 0; }
 
 // Whether the child ended before the deadline; its wait status in status.
-bool endsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+bool endsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -31,6 +31,14 @@
   }
   return true;
 }
+
+// What ends an opener's wait for a lock byte that another program holds.
+enum class TWaitEnd { CloseSignal, LetGo };
+
+// What the opener's process exits with; not 1, with which a program may fail for any reason.
+constexpr int kGotNothing = 0;
+constexpr int kGotList = 2;
+constexpr int kThrew = 3;
 
 class LockWaitTest : public ::testing::Test {
  protected:
@@ -42,6 +50,10 @@
     TSharedMemory::Remove("list");
     unsetenv("VORN_IPC_TAG");
   }
+
+  // Holds a lock byte of the list, sees that a forked opener waits for it, ends the wait and
+  // checks what the opener's process exits with.
+  void CheckWaitEnds(TWaitEnd ending, int expectedExit);
 };
 
 // Another program of the suite that stopped while it held a byte of the list's lock file keeps
@@ -55,6 +67,16 @@
   // own, which the child may not make. The other builds show what the wait does with it.
   GTEST_SKIP() << "ThreadSanitizer may hold a forked child's signal back for good";
 #endif
+  CheckWaitEnds(TWaitEnd::CloseSignal, kGotNothing);
+}
+
+// Without a close signal the opener waits until the other program lets go of the byte, and then
+// gets the list.
+TEST_F(LockWaitTest, AnOpenerGetsTheListOnceTheOtherProgramLetsGoOfTheLockByte) {
+  CheckWaitEnds(TWaitEnd::LetGo, kGotList);
+}
+
+void LockWaitTest::CheckWaitEnds(TWaitEnd ending, int expectedExit) {
   struct Case {
     const char* name;
     off_t byte;  // held exclusively by the other program
@@ -74,22 +96,33 @@
       sigemptyset(&action.sa_mask);
       sigaction(SIGTERM, &action, nullptr);
       (void)!::write(ready[1], "x", 1);
-      const auto list = TSharedMemory::Create("list", 1328, giveUp);
-      ::_exit(list == nullptr ? 0 : 1);
+      try {
+        const auto list = TSharedMemory::Create("list", 1328, giveUp);
+        ::_exit(list == nullptr ? kGotNothing : kGotList);
+      } catch (...) {
+        ::_exit(kThrew);  // the child must not go on with the suite
+      }
     }
+    ::close(ready[1]);  // before the read, which then ends when the child does
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    ::kill(child, SIGTERM);
     int status = 0;
+    ASSERT_FALSE(endsWithin(child, std::chrono::milliseconds(200), status))
+        << "the opener did not wait; wait status " << status;
+    if (ending == TWaitEnd::CloseSignal) {
+      ::kill(child, SIGTERM);
+    } else {
+      // Unlocked, not closed: the child inherited the handle, which would keep the lock.
+      EXPECT_TRUE(platform::LockByte(held.get(), F_UNLCK, c.byte));
+    }
     const bool ended = endsWithin(child, std::chrono::seconds(10), status);
     if (!ended) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
-    EXPECT_TRUE(ended) << "the wait went on after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(ended) << "the wait did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expectedExit) << "wait status " << status;
   }
 }
 
